The status line test claims that the panels, the drop-downs and Run keep their places however long the line is, but its record of places keeps one entry for widgets that share an object name and a class. Widgets without a name can therefore move unnoticed. The comparison should cover each widget except the status line separately, and a failure should say which widget changed and how. It should also hold at both tested window sizes when the line is emptied. The overlap check should identify nameless widgets too. Pin the comparison itself with a small test.

The promise in the comment above `status_line_sits_below_run_and_moves_nothing` is broad: the panels, the drop-downs and Run keep their places and sizes, however long the line. The test rests that promise on `widget_places`, which is meant to say where every widget of the window lies. What it returns is a map from a string to a rectangle, and the string is the object name, a blank and the class name. Nothing makes that string unique.

When two widgets have the same object name and the same class, the second assignment to `places[...]` overwrites the first, and the map keeps only the widget that `findChildren` returns last. Qt gives a widget an empty object name by default, so every plain `QPushButton` nobody named ends up under the key " QPushButton". The main window probably has several such groups, because its two panels have buttons with the same labels, and both drop-downs are editable and so contain a line edit each. I infer this from how the window is used, but the helper is wrong whether or not the names happen to collide today.

A small example shows the effect. Take a window with two nameless buttons, the first 80 by 30 at (10, 10) and the second 80 by 30 at (10, 50). With the present key the map has one entry, " QPushButton", and it holds the second button's rectangle. If the first button moves to (20, 10), the map afterwards is equal to the map before, and `QCOMPARE` passes. Only a move of the second button would be caught, so which widgets are really checked depends on the order of creation.

The direct cure is to key the map by the widget itself. The pointer is unique among living widgets, and the comparison is between two moments in the life of the same window, so the same widget is found under the same key both times. With that key the example gives two entries, and the move of the first button appears as a changed rectangle from (10, 10) to (20, 10).

I considered keeping a string key and making it longer, with the parent's name or a running number. The parent's name doesn't help when the parents are nameless as well. A running number depends on the order of `findChildren`, so one additional widget would shift all later numbers and report many widgets that never moved. Giving every widget in the program a unique name would be a change to the program for the sake of a test helper, and the next nameless widget would bring the gap back.

A pointer key has one drawback, which is that it says nothing to a person reading a failure. `QCOMPARE` on two maps isn't informative either, since it can hardly say more than that the values differ. So I store a description next to each rectangle, made of the class, the object name where there is one, and the text where the widget is a button. The description is taken when the place is recorded. The comparison can then name a widget that has since been destroyed without dereferencing its pointer.

The comparison becomes a function, `changed_places`, that returns a list of sentences: a widget that went from one rectangle to another, one that is gone, or one that is new. The last two cases matter because the present map comparison also fails when a key appears or disappears, and I don't want to lose that. An empty list means nothing changed, and the test prints the joined list otherwise, in the same way the text fit test reports its cut texts.

Checking more widgets brings one risk. The first record is taken directly after `open_launcher`, while the second is taken after `sendPostedEvents`. If a layout request from building the window is still waiting at the first moment, a widget that used to be hidden behind a shared key could settle in between, and the test would blame the status line for it. I therefore deliver the waiting events before the first record too, so that both records describe a settled window and the long text is the only thing that happens between them.

The loop over the two sizes, 800 by 500 and 1000 by 600, checks where the line lies but never whether its text affects the other widgets at that size. I add that at the end of each round: record the places with the long text, empty the line with `clear_status_line`, deliver events and compare. The declaration of `create_status_line` says the line takes no room from any other widget, so this expectation follows from what the program promises.

The order inside the loop matters. Emptying the line before the resize would be simpler to write, but then the new size would no longer have to shorten a text that is already showing, and the existing width check would lose part of its meaning. So the existing checks stay first in each round, the emptying comes after them, and `show_failure` puts the same text back before the next size. The overlap check in the same loop also prints only `objectName()`, which is an empty message for a nameless widget, so it takes the new description as well.

A helper that can fail silently deserves a test of its own, independent of how the main window happens to name its widgets. The two-button window above serves well and needs no launcher. It should pin that both buttons are recorded, that an unchanged window yields an empty list, and that moving the first button is reported with both rectangles. That last case is the one the present key misses.

The same small window can cover the remaining outcomes. Making the second button 90 wide must be reported as a change from 80x30 to 90x30 at (10, 50), which shows that size counts as well as position. Deleting that button must report it as gone, and comparing the two records the other way round must report it as new. The rectangles are set explicitly and the window is never shown, so no font, style or layout can influence the numbers.

@@ -83,17 +83,53 @@
     return cut;
 }
 
-// Where every widget of `window` lies, the status line left out.
-std::map<QString, QRect> widget_places(QWidget* window) {
-    std::map<QString, QRect> places;
+// How a failure names `widget`: by its class, and by its object name and button text where it has
+// them, because an object name alone is often empty.
+QString widget_description(const QWidget* widget) {
+    QString description = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty()) description += " " + widget->objectName();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) description += " \"" + button->text() + "\"";
+    return description;
+}
+
+QString rect_text(const QRect& rect) {
+    return QString("%1x%2 at (%3, %4)").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
+
+// The description is kept with the place, so that a widget can be named after it is destroyed.
+struct WidgetPlace {
+    QString description;
+    QRect rect;
+};
+using WidgetPlaces = std::map<const QWidget*, WidgetPlace>;
+
+// Where every widget of `window` lies, the status line left out. The widget itself is the key,
+// because several widgets can share a class and an empty object name.
+WidgetPlaces widget_places(QWidget* window) {
+    WidgetPlaces places;
     for (QWidget* widget : window->findChildren<QWidget*>()) {
         if (widget->objectName() == "status_line") continue;
         // Places are measured from the window's corner, not from the parent's, so a panel that
         // moves also changes the entries of the widgets inside it.
-        places[widget->objectName() + " " + widget->metaObject()->className()] =
-            QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
+        places[widget] = {widget_description(widget), QRect(widget->mapTo(window, QPoint(0, 0)), widget->size())};
     }
     return places;
+}
+
+// What differs between two records of one window's places, a sentence for each widget.
+QStringList changed_places(const WidgetPlaces& before, const WidgetPlaces& after) {
+    QStringList changed;
+    for (const auto& [widget, was] : before) {
+        const auto now = after.find(widget);
+        if (now == after.end())
+            changed << was.description + " is gone";
+        else if (now->second.rect != was.rect)
+            changed << was.description + " went from " + rect_text(was.rect) + " to " + rect_text(now->second.rect);
+    }
+    for (const auto& [widget, is] : after) {
+        if (!before.contains(widget)) changed << is.description + " is new";
+    }
+    return changed;
 }
 
 }  // namespace
@@ -319,6 +355,29 @@
         QCOMPARE(run->x() + run->width() / 2, 500);
     }
 
+    // The next test relies on this comparison to notice each widget, also those without a name.
+    void changed_places_tell_nameless_widgets_apart() {
+        QWidget window;
+        auto* first = new QPushButton("first", &window);
+        auto* second = new QPushButton("second", &window);
+        first->setGeometry(10, 10, 80, 30);
+        second->setGeometry(10, 50, 80, 30);
+        const WidgetPlaces before = widget_places(&window);
+        QCOMPARE(before.size(), std::size_t(2));
+        QCOMPARE(changed_places(before, widget_places(&window)), QStringList());
+
+        first->move(20, 10);
+        QCOMPARE(changed_places(before, widget_places(&window)),
+                 QStringList{"QPushButton \"first\" went from 80x30 at (10, 10) to 80x30 at (20, 10)"});
+        first->move(10, 10);
+        second->resize(90, 30);
+        QCOMPARE(changed_places(before, widget_places(&window)),
+                 QStringList{"QPushButton \"second\" went from 80x30 at (10, 50) to 90x30 at (10, 50)"});
+        delete second;
+        QCOMPARE(changed_places(before, widget_places(&window)), QStringList{"QPushButton \"second\" is gone"});
+        QCOMPARE(changed_places(widget_places(&window), before), QStringList{"QPushButton \"second\" is new"});
+    }
+
     // The status line lies in the free band below Run and takes room from nothing: the panels,
     // the drop-downs and Run keep their places and sizes, however long the line.
     void status_line_sits_below_run_and_moves_nothing() {
@@ -326,7 +385,10 @@
         auto* line = win_menu->findChild<OneLineLabel*>("status_line");
         QVERIFY(line != nullptr);
         QCOMPARE(status_line_text(), QString());
-        const std::map<QString, QRect> before = widget_places(win_menu);
+        // Whatever opening the window left to lay out is done first, so that it isn't taken for an
+        // effect of the text.
+        QCoreApplication::sendPostedEvents();
+        const WidgetPlaces before = widget_places(win_menu);
         // 300 letters are far more than the line can show, so it has to shorten the text, and the
         // marked end shows which part survives.
         const std::string reason = "remove folder \"" + std::string(300, 'x') + "\": the end of the reason";
@@ -334,7 +396,8 @@
         // Delivers waiting layout requests first, so that a widget the long text would push has
         // moved before the places are compared.
         QCoreApplication::sendPostedEvents();
-        QCOMPARE(widget_places(win_menu), before);
+        const QStringList moved = changed_places(before, widget_places(win_menu));
+        QVERIFY2(moved.isEmpty(), qPrintable(moved.join("; ")));
         // The full message remains available from status_line_text and the tooltip, while the
         // label itself keeps the beginning and the end and drops the middle.
         QCOMPARE(status_line_text(), QString::fromStdString("delete_save failed: " + reason));
@@ -355,8 +418,17 @@
             for (QWidget* other : win_menu->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
                 // The focus mark is a transparent layer over the whole window.
                 if (other == line || other->objectName() == "focus_mark") continue;
-                QVERIFY2(!other->geometry().intersects(line->geometry()), qPrintable(other->objectName()));
+                QVERIFY2(!other->geometry().intersects(line->geometry()), qPrintable(widget_description(other)));
             }
+            // Emptying the line moves nothing at this size either. The text is put back afterwards,
+            // so that the next resize again meets a line it has to shorten.
+            QCoreApplication::sendPostedEvents();
+            const WidgetPlaces with_text = widget_places(win_menu);
+            clear_status_line();
+            QCoreApplication::sendPostedEvents();
+            const QStringList moved_when_emptied = changed_places(with_text, widget_places(win_menu));
+            QVERIFY2(moved_when_emptied.isEmpty(), qPrintable(moved_when_emptied.join("; ")));
+            show_failure("delete_save", reason);
         }
     }
 
